DeflateJoiner can report that it is ready when it is not. Its readiness only reflects that inflate was set up, but zlib asks for its 32 KiB window later, while the first piece is being read. If that request is refused, `ready()` has already returned true, and `continueStream` returns 0 for sound pieces, as if their data were broken. A joiner that cannot get the window should say so through `ready()` as soon as it is constructed, and should then refuse pieces, even those with no text. Joiners that do get it must treat pieces as before.

The constructor sets `ready_` from one call: `inflateInit2` returning `Z_OK`. That call makes zlib allocate its state and nothing more. The comment above `allocate` says the rest plainly: zlib asks for the state when set up and for the window on its first use. So at the moment `ready_` becomes true, only the first of the two allocations has been tried, and the second is still able to fail.

If it does fail, it fails in the wrong place. `inflate` returns a memory error from inside `findLastBlock`, which reports false, and `continueStream` turns that into 0. The header defines 0 as "not one complete deflate stream", so a caller is told that its data is bad when the data is fine. The block deflater passes each piece but the last one through this call, so a joiner in this state would fail on ordinary output, while `ready()` is documented to be false when zlib refuses.

How likely this is depends on the zlib in use. The pool is 64 KiB and the window takes 32 KiB of it, so the state must fit in the other half. With stock zlib the state is probably a few KiB, and I do not expect the failure there. Other builds that keep zlib's interface may use a larger state or pad the window. Take a state of 40000 bytes: it leaves 25536 bytes of the pool, and a request for 32768 is refused. Today that joiner has `ready_` true, and a piece with text gives 0. With the new constructor, `ready_` is false before any piece arrives.

The simplest reliable check is to make zlib ask for the window while the constructor runs. I do that by reading a tiny stream through `findLastBlock`, the same function that reads the real pieces, so readiness means that this path has worked once from start to finish. The stream has to contain text, because inflate only sets the window up when it has output to keep. The two-byte stream 03 00, an empty fixed block, would decode without ever touching the window. One final stored block with a single zero byte is enough: 01, then LEN 01 00, NLEN fe ff, and the byte 00.

I considered comparing the space left in the pool with 32 KiB after `inflateInit2`. That would write an assumption about zlib's internal request into this class, and it would be wrong for exactly the builds that pad the window. Reserving the block myself does not help either, since zlib would still make its own request later. Recognising the memory error in `continueStream` comes too late: the joiner has already been accepted, and the return value has no way to express anything but 0.

The failure path needs some care. The destructor calls `inflateEnd` only when `ready_` is true, so if the probe fails after a successful `inflateInit2`, the constructor has to end the stream itself. If `inflateInit2` fails, there is nothing to end, and `ready_` keeps the false it is declared with in the header. Calling `findLastBlock` from the constructor body is safe, because the members have their initial values by then and the function begins with `inflateReset`. That same reset lets the first real piece start clean after the probe, and zlib keeps the window across it.

One result differs for callers beyond `ready()`. A joiner without a window can currently still process a piece with no text, such as 03 00, because the window is never requested for it. From now on the `!ready_` check refuses that piece as well and returns 0. I think this is right, since such a joiner cannot serve the pieces that matter. For a joiner that has its window, the checks and the bit handling in `continueStream` are untouched.

Some comments have to follow the behaviour. The one above `allocate` should say that both requests now happen during construction, and the one above `findLastBlock` should admit that the window can be the reason for false. In `continueStream` it is worth stating that, once `ready_` is true, a false result is about the data.

A test should pin down that a newly made joiner is ready and that its first piece is handled as it is now. The six probe bytes themselves make a good input: they grow to eleven, with the first byte becoming 00 and 00 00 00 ff ff following the old end. The refusal is harder to test, because the pool size is a private constant, so that branch probably has to be checked by temporarily building with a smaller pool.

@@ -6,11 +6,31 @@
 
 namespace molworld {
 
+namespace {
+
+// The smallest kind of stream that makes zlib ask for its window: one final
+// stored block with a single byte of text. A stream without text would not
+// do, as inflate sets the window up only when it has output to keep.
+constexpr unsigned char kWindowProbe[] = {
+    0x01,                    // final, type 00, padded to the byte boundary
+    0x01, 0x00, 0xfe, 0xff,  // LEN 1 and its complement NLEN
+    0x00,                    // the text
+};
+
+}  // namespace
+
 DeflateJoiner::DeflateJoiner() {
   z_.zalloc = &DeflateJoiner::allocate;
   z_.zfree = &DeflateJoiner::release;
   z_.opaque = this;
-  ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return;
+  // So far zlib has only its state. Reading a first stream here makes it ask
+  // for the window too, so that a refusal shows in ready() and is not taken
+  // for a fault in the first piece.
+  LastBlock last;
+  ready_ = findLastBlock(kWindowProbe, sizeof kWindowProbe, last);
+  // The destructor ends only a joiner that is ready.
+  if (!ready_) inflateEnd(&z_);
 }
 
 DeflateJoiner::~DeflateJoiner() {
@@ -18,7 +38,9 @@
 }
 
 // Hands out the pool once, front to back; zlib asks for its state when set
-// up and for the window on its first use, and keeps both across resets.
+// up and for the window when it first has text to keep. The constructor
+// brings about both requests, and zlib keeps both blocks across resets, so
+// nothing is asked for while pieces are read.
 voidpf DeflateJoiner::allocate(voidpf opaque, uInt items, uInt size) {
   auto* self = static_cast<DeflateJoiner*>(opaque);
   std::size_t bytes = (static_cast<std::size_t>(items) * size + 15) & ~std::size_t{15};
@@ -30,6 +52,8 @@
 
 std::size_t DeflateJoiner::continueStream(unsigned char* data, std::size_t size) {
   LastBlock last;
+  // A ready joiner has its window already: when findLastBlock fails here,
+  // the fault is in the data.
   if (!ready_ || size == 0 || !findLastBlock(data, size, last)) return 0;
   data[last.headerBit / 8] &= static_cast<unsigned char>(~(1u << (last.headerBit % 8)));
   // The unused high bits of the last byte take the stored block's three
@@ -45,7 +69,8 @@
 
 // Inflate with Z_BLOCK stops before every block header; the text itself
 // goes into the scratch and is dropped. False when the data is not one
-// complete stream, or holds more after its end.
+// complete stream, or holds more after its end; for the constructor's probe,
+// which is a complete stream, false means that zlib got no window.
 bool DeflateJoiner::findLastBlock(const unsigned char* data, std::size_t size, LastBlock& last) {
   if (inflateReset(&z_) != Z_OK) return false;
   z_.next_in = const_cast<unsigned char*>(data);
